The code that reads number text walks it by hand in three places: the writer's layout of a double, the check that tells overflow from underflow, and the reading of a literal into decimal digits. Each does its own sign, digit and exponent arithmetic, and the overflow check repeats most of what the decimal reading already works out. That makes the rules hard to follow and easy to let drift apart. Please have these places share one clear way of reading a number's parts. Conversion results and written spellings must stay exactly as they are.

Three pieces of code here take number text apart, and each does it by hand. `AppendNumber` splits the scientific form that `std::to_chars` gives it, `OverflowsUp` scans a literal to decide whether it is too large or too small, and `ReadDecimal` scans a literal into a sign, digits and a decimal exponent. The grammar is the same small one every time: an optional minus, digits, perhaps a point with more digits, perhaps an exponent.

The scanning style is what makes them hard to read. `ReadDecimal` carries an index `i` through the whole function, so nearly each step has to ask whether `i < lit.size()` before it may look at a character. It even needs a local lambda, `digit`, to keep that test bearable. `OverflowsUp` writes the bounds and range tests out in full, and it adds a second index `j` for the exponent. The reader has to check the index bookkeeping before getting to the meaning.

The exponent is the clearest repetition. `AppendNumber` accumulates it into an `int` and looks back at `text[e + 1]` for the sign. `OverflowsUp` and `ReadDecimal` both accumulate it into a `long long` capped at `1LL << 40`, with their own sign handling. Only `ReadDecimal` says why the cap is there, so someone who touches the loop in `OverflowsUp` has to work out the reason alone.

`OverflowsUp` is also redundant as a whole. It counts the whole digits from the first nonzero one, or subtracts the zeros right after the point when the whole part is zero, and then adds the exponent. That is exactly the position `ReadDecimal` stores in `exp`, because a `Decimal` means 0.d1d2...dn times ten to `exp`. Two functions compute one quantity, and nothing but care keeps them in agreement.

I want the text to be consumed from the front instead of indexed. A `std::string_view` that shrinks as parts are taken off carries its own position and its own end, so the bounds tests go away. Two small helpers are enough for the grammar: `TakeDigits` takes the run of digits at the front, which may be empty, and `TakeOneOf` takes a single character if it is one of those asked for. A third, `ReadExponent`, reads an optionally signed exponent and holds the cap together with its reason.

With these, `ReadDecimal` reads in the order of the grammar. It takes the minus, then the whole digits, and sets `exp` to their count. It appends the digits after a point and adds the exponent if there is one. Only then does it deal with zeros: it strips them from both ends, and subtracts the number of leading ones from `exp`. Counting leading zeros over the joined digits replaces the two separate cases of the present loops, where a zero is skipped before the point but lowers `point` after it.

The literal `0.00025e3` shows that both ways agree. At present the whole zero is skipped, the three zeros after the point bring `point` to -3, and the exponent 3 brings `d.exp` to 0 with digits `25`. In the new form the joined digits are `000025`, `exp` starts at 1 and becomes 4 with the exponent, and four leading zeros bring it back to 0. Both give 0.25. A literal made only of zeros, such as `-0.0e5`, still returns an empty `Decimal{}` without a sign.

`ToDouble` can then ask `ReadDecimal(v.text).exp > 0` in the branch where `std::from_chars` reports `result_out_of_range`. For `1e400`, `OverflowsUp` counts one digit, adds 400 and returns true because 401 is positive; the new test sees an `exp` of 401 and also returns false from `ToDouble`. For `-1e-400` both arrive at -399, so the value is treated as underflow and becomes `-0.0` through the sign test that stays on the next line. The comparison is sound because a positive `exp` means a magnitude of at least one, which can only be out of range by being too large.

The two calculations do differ for a zero with a large exponent. For `0e999`, `OverflowsUp` would answer true, while `ReadDecimal` reports an `exp` of 0. That makes no difference to `ToDouble`, because zero is representable and `std::from_chars` has no reason to report it as out of range, so the branch is not entered. I still want a test on it, since it is the one input where the two formulas part.

In `AppendNumber` I replace the splitting but keep the layout. The minus is taken off the mantissa and written, the leading digit comes from `TakeDigits`, and what follows the point is appended whole. `point` becomes the result of `ReadExponent` plus one. For 1234.5, `std::to_chars` gives `1.2345e+03`; both versions get the digits `12345` and a `point` of 4, which the layout turns into `1234.5`. The cast to `int` is safe because the text comes from a finite double or float, whose exponent has at most three digits.

It is tempting to go further and let `AppendNumber` call `ReadDecimal` for everything. I decide against it because `ReadDecimal` deliberately drops the sign of a zero and keeps no digits for it. A negative zero arrives as `-0e+00` and has to come out as `-0`, so the writer would need a special case to restore what the reader had just thrown away. Sharing the smaller helpers gives the same clarity without that. They also have to stand above `AppendNumber`, whereas moving `Decimal` and its reader up there would be churn with no gain.

The variable `exp` in `AppendNumber` is then needed only for exponent notation, where its leading zero is dropped. I declare it inside that branch, so it is plain that fixed notation does not depend on it. The spelling does not change: 1e-7 arrives as `1e-07` and is still written as `1e-7`.

As for cost, `ToDouble` now builds a digit string to classify a literal that is out of range, where `OverflowsUp` only counted. That happens solely in the out-of-range branch, so I accept it for having one definition of the decimal exponent. `ReadDecimal` itself briefly holds leading zeros it used to skip, which matters little for number literals. The signatures of `ToDouble` and of the other conversions stay as they are, so callers such as the response and record readers need no change.

Tests should pin the results, not the helpers. For `ToDouble` I would check `1e400` as a failure, `-1e-400` as a negative zero, `0e999` as zero, and a literal with a very long exponent of each sign to exercise the cap. A long literal such as `0.` followed by several hundred zeros and a 1 covers underflow with no exponent at all. For `AppendDouble`, the values -0.0, 1e-6, 1e-7, 1234.5 and 1e21 cover the sign, both notations and the edges between them.

@@ -15,6 +15,30 @@
 namespace dux::json {
 namespace {
 
+// Takes the digits at the front of *s, perhaps none, off it.
+std::string_view TakeDigits(std::string_view* s) {
+  const std::string_view digits = s->substr(0, s->find_first_not_of("0123456789"));
+  s->remove_prefix(digits.size());
+  return digits;
+}
+
+// Takes the first character of *s off it when it is one of `chars`.
+bool TakeOneOf(std::string_view* s, std::string_view chars) {
+  if (s->empty() || chars.find(s->front()) == std::string_view::npos) return false;
+  s->remove_prefix(1);
+  return true;
+}
+
+// The value of an exponent, given what follows its 'e': [+|-]d[d...].
+long long ReadExponent(std::string_view s) {
+  const bool negative = TakeOneOf(&s, "-");
+  if (!negative) TakeOneOf(&s, "+");
+  long long x = 0;
+  // Saturated far beyond any double, so a silly exponent cannot overflow.
+  for (char c : TakeDigits(&s)) x = std::min<long long>(x * 10 + (c - '0'), 1LL << 40);
+  return negative ? -x : x;
+}
+
 // The shortest digits that read back as the same value (a float keeps its
 // own, shorter digits), laid out as the JSON writers of the common libraries
 // do: fixed notation for 1e-6 <= |x| < 1e21, exponent notation outside it
@@ -28,26 +52,20 @@
   const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
   const std::string_view text(buf, r.ptr - buf);  // [-]d[.ddd]e(+|-)dd[d]
   const size_t e = text.find('e');
-  std::string_view exp = text.substr(e + 2);
   const T a = std::fabs(x);
   if (a != 0 && (a < T(1e-6) || a >= T(1e21))) {
     out->append(text.substr(0, e + 2));
+    std::string_view exp = text.substr(e + 2);
     if (exp.size() == 2 && exp[0] == '0') exp.remove_prefix(1);
     out->append(exp);
     return;
   }
   std::string_view mantissa = text.substr(0, e);
-  if (mantissa[0] == '-') {
-    out->push_back('-');
-    mantissa.remove_prefix(1);
-  }
-  std::string digits(1, mantissa[0]);
-  if (mantissa.size() > 2) digits.append(mantissa.substr(2));  // after the point
-  int exp10 = 0;
-  for (char c : exp) exp10 = exp10 * 10 + (c - '0');
-  if (text[e + 1] == '-') exp10 = -exp10;
+  if (TakeOneOf(&mantissa, "-")) out->push_back('-');
+  std::string digits(TakeDigits(&mantissa));
+  if (TakeOneOf(&mantissa, ".")) digits.append(mantissa);
   // Digits before the decimal point; -5 to 21 in fixed notation.
-  const int point = exp10 + 1;
+  const int point = static_cast<int>(ReadExponent(text.substr(e + 1))) + 1;
   const size_t n = digits.size();
   if (point <= 0) {
     out->append("0.");
@@ -61,31 +79,6 @@
     out->push_back('.');
     out->append(digits, static_cast<size_t>(point));
   }
-}
-
-// Numbers too large for a double saturate, too small ones round to zero, as
-// strtod does; which one it is follows from the decimal exponent.
-bool OverflowsUp(std::string_view lit) {
-  size_t i = lit[0] == '-' ? 1 : 0;
-  long long exp10 = 0;
-  bool seen = false;
-  for (; i < lit.size() && lit[i] >= '0' && lit[i] <= '9'; ++i) {
-    if (lit[i] != '0') seen = true;
-    if (seen) ++exp10;
-  }
-  if (!seen && i < lit.size() && lit[i] == '.') {
-    for (++i; i < lit.size() && lit[i] == '0'; ++i) --exp10;
-  }
-  const size_t e = lit.find_first_of("eE");
-  if (e != std::string_view::npos) {
-    size_t j = e + 1;
-    const bool neg = lit[j] == '-';
-    if (lit[j] == '+' || lit[j] == '-') ++j;
-    long long x = 0;
-    for (; j < lit.size(); ++j) x = std::min<long long>(x * 10 + (lit[j] - '0'), 1LL << 40);
-    exp10 += neg ? -x : x;
-  }
-  return exp10 > 0;
 }
 
 // A number written as an integer literal (none of `refused` in it) that T
@@ -113,40 +106,18 @@
 
 // Reads a JSON number literal or a number the writer wrote ("1e+21").
 Decimal ReadDecimal(std::string_view lit) {
-  auto digit = [&lit](size_t i) { return i < lit.size() && lit[i] >= '0' && lit[i] <= '9'; };
   Decimal d;
-  size_t i = 0;
-  if (i < lit.size() && lit[i] == '-') {
-    d.negative = true;
-    ++i;
-  }
-  long long point = 0;  // digits before the decimal point, leading zeros not counted
-  for (; digit(i); ++i) {
-    if (d.digits.empty() && lit[i] == '0') continue;
-    d.digits.push_back(lit[i]);
-    ++point;
-  }
-  if (i < lit.size() && lit[i] == '.') {
-    for (++i; digit(i); ++i) {
-      if (d.digits.empty() && lit[i] == '0') {
-        --point;
-        continue;
-      }
-      d.digits.push_back(lit[i]);
-    }
-  }
-  long long exp10 = 0;
-  if (i < lit.size() && (lit[i] == 'e' || lit[i] == 'E')) {
-    ++i;
-    const bool neg = i < lit.size() && lit[i] == '-';
-    if (i < lit.size() && (lit[i] == '+' || lit[i] == '-')) ++i;
-    // Saturated far beyond any double, so a silly exponent cannot overflow.
-    for (; digit(i); ++i) exp10 = std::min<long long>(exp10 * 10 + (lit[i] - '0'), 1LL << 40);
-    if (neg) exp10 = -exp10;
-  }
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-  if (d.digits.empty()) return Decimal{};
-  d.exp = point + exp10;
+  d.negative = TakeOneOf(&lit, "-");
+  d.digits = TakeDigits(&lit);
+  d.exp = static_cast<long long>(d.digits.size());
+  if (TakeOneOf(&lit, ".")) d.digits.append(TakeDigits(&lit));
+  if (TakeOneOf(&lit, "eE")) d.exp += ReadExponent(lit);
+  // Zeros come off both ends; only the leading ones move the point.
+  const size_t zeros = d.digits.find_first_not_of('0');
+  if (zeros == std::string::npos) return Decimal{};
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  d.digits.erase(0, zeros);
+  d.exp -= static_cast<long long>(zeros);
   return d;
 }
 
@@ -163,8 +134,9 @@
   auto r = std::from_chars(v.text.data(), end, x);
   if (r.ptr != end) return false;
   if (r.ec == std::errc::result_out_of_range) {
-    // Underflow is not an error; it is a zero of the literal's sign.
-    if (OverflowsUp(v.text)) return false;
+    // Too large or too small: the decimal exponent tells which. Underflow is
+    // not an error; it is a zero of the literal's sign.
+    if (ReadDecimal(v.text).exp > 0) return false;
     x = v.text[0] == '-' ? -0.0 : 0.0;
   } else if (r.ec != std::errc()) {
     return false;
